Give the desktop portal probe an overall time limit. Today each property read may wait up to five seconds and nothing limits their sum. A portal that accepts calls but never answers blocks the caller for about ten seconds, and one that answers each read slowly can block it for close to twenty-five.

The whole portal probe should take about eight seconds at most. A portal that needs most of five seconds to start should still leave time for the other properties. Properties not obtained within the limit should read as 0, as after a failed read today.

`probePortal` makes its reads one after another, and every read is a blocking `bus.call` with `kPropertyTimeoutMs`, which is 5000. That constant limits a single call only. The function makes up to five calls: two versions, two ScreenCast masks and one RemoteDesktop mask. No line adds up the time that they spend together, so the worst case grows with the number of properties.

The header promises that the probe blocks for at most a few seconds, because the bus may have to start the portal first. `probeDesktop` is also called to choose the desktop path and again from the permissions object, so a stuck portal can probably hold up more than one moment in a session. A limit on the probe as a whole therefore matters more to the caller than a limit on each property.

The simplest remedy would be a smaller `kPropertyTimeoutMs`, but that punishes the wrong case. The first call is the one that may wait for the portal to start, and it needs its five seconds, while the later calls normally go to a running service. A single total of 5000 ms has a similar flaw: a portal that first answers after 4.9 seconds would leave only 0.1 seconds for four more reads. I keep 5000 ms as the cap for one read and add a budget of 8000 ms for the probe, so at least about three seconds remain after the first read.

Fetching all properties of an interface in one call would also reduce the waiting. However, it changes which D-Bus method the probe uses, and a stand-in portal in the tests may answer `Get` alone, which I would have to check first. A shared `QDeadlineTimer` keeps the same `Get` calls in the same order. The deadline starts after the `isConnected` check, and each read takes the smaller of the remaining time and `kPropertyTimeoutMs`.

Take a portal that never answers. Under the present lines the ScreenCast version times out after 5 seconds and gives 0, its masks are skipped, and the RemoteDesktop version takes another 5 seconds, which makes 10. Under the new lines the first read still gets 5000 ms, the second gets the remaining 3000 ms or so, and the probe returns after about 8 seconds. The offer is the same in both cases, with every field at 0.

A portal that takes 3 seconds for each reply shows the cost of the limit. Today all five values arrive after about 15 seconds. With the budget, `screenCastVersion` and `sourceTypes` arrive by the sixth second, `cursorModes` times out at the eighth and stays 0, and the RemoteDesktop version is no longer requested. The offer is then incomplete, so the portal will probably not be chosen for streaming. I accept that, because a missing value already reads as 0 and a portal this slow would make a poor session anyway.

The timeout passed to `bus.call` needs care at its lower end. Qt treats a negative timeout as a request for its own default, which is longer than ours, so a plain subtraction that drops below zero would make the wait worse. `remainingTime` gives 0 once a finite deadline has expired, and `portalProperty` returns 0 in that case before it builds a message. The conversion to `int` is safe because the value is capped at 5000 first.

A test should use a portal that receives calls and does not reply, and check that `probePortal` returns an all-zero offer in clearly less than 10 seconds, with some margin above 8. A second case should delay only the first reply by about 4 seconds and expect all five values, since that pins down the time left for the later reads. A portal that answers promptly must give the same offer as before. The budget covers the portal reads alone, so the test should time `probePortal` and not `probeDesktop`.

@@ -2,7 +2,9 @@
  * Builds a DesktopOffer by asking in order of cost: two environment variables first, then D-Bus
  * property reads from the portal, then the compositor's list of globals. Whatever cannot be read
  * stays at its zero or false default, so a missing service looks the same as one that offers
- * nothing, and callers get no separate error.
+ * nothing, and callers get no separate error. The portal reads share one time budget, so a portal
+ * that answers slowly or not at all holds up the caller for a limited time only; a property that
+ * is not read by then keeps its default as well.
  */
 #include "platform/linux/DesktopProbe.h"
 
@@ -11,21 +13,39 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace korventa {
 
 namespace {
 
+// The longest wait for one property, and for all properties of one probe together. The first read
+// may have to wait until the bus has started the portal; the difference between the two limits is
+// what such a slow start leaves for the other reads.
 constexpr int kPropertyTimeoutMs = 5000;
+constexpr int kProbeTimeoutMs = 8000;
+
+// The timeout for the next read: the rest of the budget, capped at the limit for one property.
+// 0 means that the budget is used up. The deadline must be finite, since a negative timeout would
+// make Qt use its own, longer default.
+int nextTimeoutMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), kPropertyTimeoutMs));
+}
 
 // Calls the standard Get method and waits for the answer. An error reply, a timeout or an empty
 // reply gives 0, which reads as a missing interface for a version and as no bits set for a mask.
-std::uint32_t portalProperty(const QDBusConnection& bus, const QString& interface, const QString& name) {
+// Once the deadline has passed, the result is 0 without a call.
+std::uint32_t portalProperty(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                             const QString& interface, const QString& name) {
+  const int timeoutMs = nextTimeoutMs(deadline);
+  if (timeoutMs == 0) return 0;
   QDBusMessage get = QDBusMessage::createMethodCall(portal::service, portal::objectPath,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << interface << name;
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kPropertyTimeoutMs);
+  const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
   // Get wraps its result in a D-Bus variant, so the value is unwrapped twice before the
   // conversion, which itself yields 0 for a non-numeric value.
@@ -39,16 +59,20 @@
 PortalOffer probePortal(const QDBusConnection& bus) {
   PortalOffer offer;
   if (!bus.isConnected()) return offer;
-  offer.screenCastVersion = portalProperty(bus, portal::screenCast, QStringLiteral("version"));
+  const QDeadlineTimer deadline(kProbeTimeoutMs);
+  const auto read = [&bus, &deadline](const QString& interface, const QString& name) {
+    return portalProperty(bus, deadline, interface, name);
+  };
+  offer.screenCastVersion = read(portal::screenCast, QStringLiteral("version"));
   // With the interface missing, its other properties stay 0 and no further blocking calls are
   // spent on them.
   if (offer.screenCastVersion > 0) {
-    offer.sourceTypes = portalProperty(bus, portal::screenCast, QStringLiteral("AvailableSourceTypes"));
-    offer.cursorModes = portalProperty(bus, portal::screenCast, QStringLiteral("AvailableCursorModes"));
+    offer.sourceTypes = read(portal::screenCast, QStringLiteral("AvailableSourceTypes"));
+    offer.cursorModes = read(portal::screenCast, QStringLiteral("AvailableCursorModes"));
   }
-  offer.remoteDesktopVersion = portalProperty(bus, portal::remoteDesktop, QStringLiteral("version"));
+  offer.remoteDesktopVersion = read(portal::remoteDesktop, QStringLiteral("version"));
   if (offer.remoteDesktopVersion > 0) {
-    offer.deviceTypes = portalProperty(bus, portal::remoteDesktop, QStringLiteral("AvailableDeviceTypes"));
+    offer.deviceTypes = read(portal::remoteDesktop, QStringLiteral("AvailableDeviceTypes"));
   }
   return offer;
 }
